has_file_open_for_writing can answer false while this process still has a file under the folder open for writing. That happens when the process is one descriptor short of its limit, because the access mode then cannot be read and counts as read-only. It also happens when a descriptor's link cannot be read for a reason other than the descriptor having been closed. A program waiting for its last writes may then end too early. The answer should be right near the descriptor limit. If such a link leaves the question undecided, callers should get the error, but a match found elsewhere should still give true.

The function walks /proc/self/fd, reads each descriptor's link, compares the path with the folder and the left-out ones, and then asks is_open_for_writing for the access mode. That helper opens /proc/self/fdinfo for the descriptor as a stream and looks for the "flags:" key. If the stream does not open, the while loop never runs and the helper returns false. Its comment explains this as a descriptor closed meanwhile, but opening a file can fail for other reasons too.

The most plausible other reason is the descriptor limit, because the helper needs a new descriptor to inspect an existing one. The walk already holds one for the listing. If that was the last one available, every fdinfo open fails with EMFILE, and every file under the folder looks read-only. If no descriptor is left at all, opendir fails and the error is returned, so the wrong answer comes from having exactly one left.

Take a limit of 64 with 63 descriptors in use, one of them number 7, open O_RDWR on a file under the folder. At present opendir takes the last free descriptor, the link of 7 matches, fdinfo cannot be opened, and the function returns false. With the mode read through fcntl, F_GETFL on 7 gives flags whose O_ACCMODE part is 2, which is O_RDWR. The link is then read, which needs no descriptor, and the function returns true.

The second weakness is the handling of read_symlink. Any error there leads to continue, under a comment that mentions a descriptor closed meanwhile or the listing's own. A closed descriptor gives ENOENT, and skipping it is right. Something like ENOMEM says nothing about the file, yet it is skipped in the same way. If descriptor 7 is the only writer and its link fails with ENOMEM, the present answer is false. It should be the ENOMEM error, because nobody knows whether that file is under the folder.

This matters because false is the answer that lets a caller proceed. The header describes a program that waits for false before it ends, so that the last writes are on disk, and storage_release.cpp asks this about a store's folder with its caches left out. A mistaken true should cost a waiting caller little more than another question, while a mistaken false can cost data. I still have to check how that caller treats an error, but opendir and readdir failures already reach it as errors, so this is not a new kind of result.

I considered keeping fdinfo and telling EMFILE apart from a closed descriptor. That would turn a wrong answer into an error, but the function would still be unable to answer near the limit. Since the walk only covers this process's own descriptors, fcntl with F_GETFL gives the same access mode directly, without a stream, octal parsing or another descriptor. Its documented failure for this command is EBADF, which means the descriptor is closed, so the helper can keep its plain bool result. The entry's name becomes a number through from_chars, which the helper already uses.

With the mode this cheap, I want to ask for it before reading the link. Only descriptors open for writing can affect the answer, so a link that fails on a read-only descriptor should not produce an error. The listing's own descriptor is read-only and drops out at the same test, and so does one that is already closed. The comment at the top of the file describes the opposite order, so it has to change along with the loop.

A link failure should not end the walk at once. If descriptor 5 has an unreadable link and descriptor 9 is a matching writer, the answer is true whatever 5 refers to, and today's code gives true there as well. So I remember the first failure as an errno value, carry on, and return it only when the walk ends without a match. The readdir error fits in the same variable: errno is zero at a clean end of the listing and holds the error otherwise. That makes the separate read_error variable, and its explanation about leftover values after a match, unnecessary.

One race remains, as it does today. A descriptor can be closed and its number reused between the two questions, so that the mode belongs to one file and the link to another. In the new order that could produce a true for a file that is only being read. That is the harmless direction for a waiting caller, which probably asks again, and I do not think it justifies checking each descriptor twice.

Results change in two situations. Near the limit, a false becomes the true it should have been. When there is no match and a writing descriptor's link cannot be read, a false becomes an error. One consequence is that a writer on an unrelated file whose path is too long for the library to read also produces that error, since its location cannot be compared with the folder.

A test should pin down the limit case. It can lower the soft RLIMIT_NOFILE, open a file for writing under a temporary folder, open /dev/null until that fails, close one of those descriptors and expect true. Running the same steps with the file opened read-only should give false, which shows that the answer comes from the access mode. A link failure is hard to provoke without a seam, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Tells whether this process holds a file below a folder open for writing, by walking its own
- * descriptors in /proc/self/fd. Each descriptor's link gives the file's path, which is_under
- * compares with the resolved folder and the left-out ones; only for a path that passes is the
- * access mode read from fdinfo. The walk stops at the first match.
+ * descriptors in /proc/self/fd. Each descriptor is asked for its access mode; only for one open
+ * for writing is the link read, which gives the file's path, and is_under compares that with the
+ * resolved folder and the left-out ones. The walk stops at the first match. Without a match, a
+ * link that could not be read makes the answer an error, as its file may be one that counts.
  */
 #include "quorin/platform/open_files.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,25 +28,15 @@
   return in_folder == folder.end() && in_file != file.end();
 }
 
-// The descriptor's access mode from /proc/self/fdinfo; read-only when it cannot be told (the
-// descriptor was closed meanwhile).
+// The access mode is asked of the descriptor itself: reading it from /proc/self/fdinfo would take
+// one more descriptor, which a process at its limit does not get. F_GETFL fails once the
+// descriptor is closed, and then it is not open for writing either.
 bool is_open_for_writing(const std::string& descriptor) {
-  std::ifstream info("/proc/self/fdinfo/" + descriptor);
-  std::string key;
-  while (info >> key) {
-    if (key == "flags:") {
-      std::string octal;
-      info >> octal;
-      // The field is octal: 0100002 masked with O_ACCMODE leaves 2, O_RDWR, so the file counts as
-      // open for writing.
-      unsigned long flags = O_RDONLY;
-      std::from_chars(octal.data(), octal.data() + octal.size(), flags, 8);
-      return (flags & O_ACCMODE) != O_RDONLY;
-    }
-    std::string rest;
-    std::getline(info, rest);
-  }
-  return false;
+  int number = -1;
+  std::from_chars(descriptor.data(), descriptor.data() + descriptor.size(), number);
+  const int flags = ::fcntl(number, F_GETFL);
+  // O_ACCMODE leaves O_RDONLY, O_WRONLY or O_RDWR; the last two count.
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // The folder as the descriptors' links name it; a trailing separator dropped.
@@ -73,26 +63,35 @@
   DIR* descriptors = ::opendir("/proc/self/fd");
   if (descriptors == nullptr) return unexpected(last_os_error());
   bool found = false;
+  // The errno of the first failure that leaves the answer open. The walk goes on after it, since a
+  // match further on settles the answer all the same.
+  int failure = 0;
   while (!found) {
     errno = 0;
     const dirent* entry = ::readdir(descriptors);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // Zero at the end of the listing, readdir's error otherwise.
+      if (failure == 0) failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Closed meanwhile, or the listing's own descriptor: neither is a file under the folder.
+    // Passes over the listing's own descriptor too, which is read-only.
+    if (!is_open_for_writing(name)) continue;
     const std::filesystem::path target =
         std::filesystem::read_symlink("/proc/self/fd/" + name, error);
-    if (error || !is_under(base, target)) continue;
-    if (std::ranges::any_of(skipped, [&](const auto& below) { return is_under(below, target); })) {
+    if (error) {
+      // A missing link means closed meanwhile; after any other error the file may be one that counts.
+      const bool closed = error == std::errc::no_such_file_or_directory;
+      if (!closed && failure == 0) failure = error.value();
       continue;
     }
-    found = is_open_for_writing(name);
+    found = is_under(base, target) &&
+            std::ranges::none_of(
+                skipped, [&](const auto& below) { return is_under(below, target); });
   }
-  // Holds readdir's error only when the loop ended on a null entry; after a match it may be left
-  // over from other calls, so it is ignored then.
-  const int read_error = errno;
   ::closedir(descriptors);
-  if (!found && read_error != 0) return unexpected(os_error(read_error));
+  if (!found && failure != 0) return unexpected(os_error(failure));
   return found;
 }
 
